The camera motion tests hand the estimator a pixel aspect ratio of 1.0 in every case, so footage with non-square pixels is not exercised here, although the estimator promises a similarity in the geometry of the frame as shown. The motion summary, which reports in shown pixels, has no test here either. A mistake in either would give anamorphic footage a wrong camera motion unnoticed. Please cover stored pixels that are wider and narrower than they are high, with a rolling camera, and check that the summary counts shown pixels. The existing square-pixel cases must keep their bounds.

The accuracy test renders a scene, gives its first frame to a `CameraMotionEstimator` as the reference and compares every later estimate with the inverse of the scene's camera transform. The estimator is always constructed with `1.0` as its second argument. That argument is the width of a stored pixel in shown pixels, so the tests only ever describe square pixels.

This is a real gap, because the estimator fits a translation, a rotation and a uniform scale in the geometry of the frame as shown. For square pixels, shown and stored coordinates coincide, and a mistake in the conversion between them has no effect. `summarizeCameraMotion` takes the same ratio and reports in shown pixels, so it belongs to the same gap.

The simplest idea would be to pass another ratio with the frames as they are. That would be wrong for a scene that rolls. A rotation rendered on square pixels is not a rotation once those pixels are declared twice as wide, so the estimator could not represent the truth. Setting the roll to zero would avoid this, but a pure translation fits equally well under any ratio, so the case would prove very little.

So I need frames as a camera with non-square pixels would store them. I render the scene in shown pixels, at a larger size, and keep one sample per stored pixel. With a `pixelSize` of 2 x 1, stored pixel (10, 5) takes the value of shown pixel (20, 5). `warpFrame` with a scale does this sampling. Its positions are whole pixels here, so the Catmull-Rom interpolation has nothing to blend, and I only have to copy out the part of the result that the stored frame fills.

Dropping every second column also halves the wavelengths in stored pixels. The natural texture starts at about 9 px, which would leave about 4.5 px, where bicubic sampling is noticeably worse, and the case would then measure the interpolation. I therefore divide the gratings' `cyclesX` and `cyclesY` by the matching side of `pixelSize` before rendering. At frame 0 the stored picture then has the same texture per stored pixel as the square scene's background.

A size in whole shown pixels describes the pixel shape better here than a bare ratio. A ratio of 0.5 cannot be reached by dropping columns, but a pixel size of 1 x 2 reaches it by dropping rows. The estimator gets width divided by height, which is 2.0 for the wide case and 0.5 for the narrow one. In the narrow case the scene's own pixel is half the estimator's shown unit, but a uniform change of unit leaves a similarity a similarity.

The truth has to be expressed between stored pixels, because the estimator returns a transform from the reference frame's pixels to the current frame's pixels. Qt applies the left factor of a product first, so the truth is `toShown`, then the inverted camera, then `toShown` inverted. For a 1 x 1 pixel both scales are the identity, and the truth is the same inverted camera transform as today.

The roll's amplitude is 0.15 degrees, or about 0.00262 radians. At that peak, a stored point 160 px to the right of the centre moves vertically by about 0.42 px in the present scenes. In the wide scene the same stored point lies 320 shown pixels from the centre, so it moves by about 0.84 px. Meanwhile a point 120 px below the centre moves sideways by only about 0.16 stored pixels instead of 0.31. No single rotation angle in stored pixels matches both of those displacements.

That also tells me how tight the bound must be. If the ratio were ignored, an evenly weighted fit of one rotation over the frame would leave roughly a third of a pixel of error at a corner. I allow 0.05 px for the two new rows. That is looser than the 0.02 px of the noise-free rows, which leaves some margin for the different geometry, yet it is several times below the error such a mistake would cause. The four present rows keep their bounds and their frames, because the sampling step is skipped for square pixels.

In the new scenes the part has the same structure as the world and no amplitude of its own, so only the camera moves the picture. Its rectangle is given in shown pixels, and a vibrating part would mix a second question into these rows. The stored frame stays 320 x 240, so the `whole` rectangle remains the right reference region in stored pixels.

For the summary, hand-written transforms are enough, and no rendering is needed. A translation by (1.5, 4) stored pixels is about 4.27 px with square pixels. With a ratio of 2.0 it becomes (3, 4) shown pixels and therefore exactly 5. A sideways translation of 3 px must read as 6 at ratio 2.0 and as 1.5 at 0.5, while a vertical one must not change with the ratio at all.

I pin the peak to those values. The header does not say whether the reference frame itself counts towards the RMS, so I do not assert an absolute RMS. Each list holds the identity at both ends with one motion and its inverse between them, so the displaced frames are all equally far from the start. Whatever the averaging, the RMS must then scale from the square-pixel result exactly as the peak does. It must also be positive and no greater than the peak.

The cost is the rendering of two more scenes with twice as many pixels as the present ones, which should be acceptable for this kind of test. No production code has to change, since both functions already accept the ratio. What remains to be checked is a run on the usual platforms, mainly to see how much room the 0.05 px bound leaves.

@@ -14,31 +14,65 @@
 // Registers ShakingScene as a metatype so it can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ShakingScene)
 
+// A scene for a camera whose stored pixels each cover pixelSize shown pixels: larger as shown, with
+// its texture stretched alike, so that the stored frames have the usual size and wavelengths.
+static ShakingScene stretchedScene(const QSize &pixelSize)
+{
+    ShakingScene scene;
+    scene.frameSize
+        = QSize(scene.frameSize.width() * pixelSize.width(), scene.frameSize.height() * pixelSize.height());
+    for (ovra::tests::Grating &wave : scene.world) {
+        wave.cyclesX /= pixelSize.width();
+        wave.cyclesY /= pixelSize.height();
+    }
+    scene.partStructure = scene.world;
+    scene.partTone.amplitudePixels = 0.0;
+    return scene;
+}
+
+// The frame as that camera stores it: one sample per stored pixel. The warp samples at whole
+// positions here, so nothing is interpolated.
+static QImage storedFrame(const QImage &shown, const QSize &pixelSize)
+{
+    const QTransform toShown = QTransform::fromScale(pixelSize.width(), pixelSize.height());
+    return ovra::motion_core::warpFrame(shown, toShown)
+        .copy(0, 0, shown.width() / pixelSize.width(), shown.height() / pixelSize.height());
+}
+
 class CameraMotionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a scene, the reference rectangle handed to the estimator, and the largest
-    // allowed error in pixels at the checked points.
+    // Each row gives a scene, the reference rectangle handed to the estimator, the largest allowed
+    // error at the checked points, and the size of a stored pixel in shown pixels. The rectangle
+    // and the error are in stored pixels.
     void estimatesTheCameraToHundredthsOfAPixel_data()
     {
         QTest::addColumn<ShakingScene>("scene");
         QTest::addColumn<QRect>("reference");
         QTest::addColumn<double>("largestError");
+        QTest::addColumn<QSize>("pixelSize");
+        const QSize square(1, 1);
         ShakingScene still;
         // With zero part amplitude, only the camera moves the image.
         still.partTone.amplitudePixels = 0.0;
         const QRect whole(QPoint(0, 0), still.frameSize);
-        QTest::newRow("whole frame, nothing moves on its own") << still << whole << 0.02;
-        QTest::newRow("whole frame around a vibrating part") << ShakingScene() << whole << 0.02;
+        QTest::newRow("whole frame, nothing moves on its own") << still << whole << 0.02 << square;
+        QTest::newRow("whole frame around a vibrating part") << ShakingScene() << whole << 0.02 << square;
         // This rectangle is expected to lie clear of the vibrating part, so the part's motion is
         // not inside the tracked region.
-        QTest::newRow("reference region beside the part") << ShakingScene() << QRect(8, 8, 96, 224) << 0.02;
+        QTest::newRow("reference region beside the part") << ShakingScene() << QRect(8, 8, 96, 224) << 0.02 << square;
         ShakingScene noisy;
         noisy.noiseSigma = 2.0;
-        // Noise gets a looser bound of 0.05 px, against 0.02 px in the noise-free rows.
-        QTest::newRow("sensor noise") << noisy << whole << 0.05;
+        // Noise gets a looser bound of 0.05 px, against 0.02 px in the noise-free rows above.
+        QTest::newRow("sensor noise") << noisy << whole << 0.05 << square;
+        // The roll is a rotation only as shown. Fitted as one in stored pixels, it would miss the
+        // corners by about a third of a pixel, far beyond this bound.
+        const QSize wide(2, 1);
+        QTest::newRow("pixels wider than high") << stretchedScene(wide) << whole << 0.05 << wide;
+        const QSize narrow(1, 2);
+        QTest::newRow("pixels higher than wide") << stretchedScene(narrow) << whole << 0.05 << narrow;
     }
 
     void estimatesTheCameraToHundredthsOfAPixel()
@@ -46,18 +80,24 @@
         QFETCH(ShakingScene, scene);
         QFETCH(QRect, reference);
         QFETCH(double, largestError);
+        QFETCH(QSize, pixelSize);
         scene.frameCount = 120;
-        const std::vector<QImage> frames = scene.frames();
+        std::vector<QImage> frames = scene.frames();
+        if (pixelSize != QSize(1, 1)) {
+            for (QImage &frame : frames)
+                frame = storedFrame(frame, pixelSize);
+        }
+        const QTransform toShown = QTransform::fromScale(pixelSize.width(), pixelSize.height());
         // The estimator tracks only inside the reference rectangle.
-        CameraMotionEstimator estimator(reference, 1.0);
+        CameraMotionEstimator estimator(reference, double(pixelSize.width()) / pixelSize.height());
         // Frame 0 becomes the reference, and every later frame is tracked against it.
         QVERIFY(estimator.setReference(frames.front()));
         double worst = 0.0;
         for (int t = 1; t < scene.frameCount; ++t) {
             const QTransform estimate = estimator.track(frames[size_t(t)]);
             // The estimate is compared with the inverse of the scene's camera transform at frame
-            // t.
-            const QTransform truth = scene.camera(t).inverted();
+            // t, taken between stored pixels: to the shown place, through the camera, and back.
+            const QTransform truth = toShown * scene.camera(t).inverted() * toShown.inverted();
             // Checking two opposite corners and the centre catches rotation and scale errors as
             // well as translation, since those grow with distance from the centre.
             for (const QPointF &p :
@@ -67,6 +107,36 @@
         qInfo("largest error %.4f px", worst);
         // The failure message carries the worst error, so a failing row shows how far off it was.
         QVERIFY2(worst <= largestError, qPrintable(QString::number(worst)));
+    }
+
+    // The summary tells the motion in pixels as shown: the pixel aspect ratio stretches what
+    // moves sideways and leaves what moves up or down.
+    void summaryCountsPixelsAsShown_data()
+    {
+        QTest::addColumn<QTransform>("motion");
+        QTest::addColumn<double>("pixelAspectRatio");
+        QTest::addColumn<double>("shownPixels");
+        QTest::newRow("sideways, square pixels") << QTransform::fromTranslate(3.0, 0.0) << 1.0 << 3.0;
+        QTest::newRow("sideways, wide pixels") << QTransform::fromTranslate(3.0, 0.0) << 2.0 << 6.0;
+        QTest::newRow("sideways, narrow pixels") << QTransform::fromTranslate(3.0, 0.0) << 0.5 << 1.5;
+        QTest::newRow("upwards, wide pixels") << QTransform::fromTranslate(0.0, -3.0) << 2.0 << 3.0;
+        QTest::newRow("diagonal, wide pixels") << QTransform::fromTranslate(1.5, 4.0) << 2.0 << 5.0;
+    }
+
+    void summaryCountsPixelsAsShown()
+    {
+        QFETCH(QTransform, motion);
+        QFETCH(double, pixelAspectRatio);
+        QFETCH(double, shownPixels);
+        const QSize size(320, 240);
+        const std::vector<QTransform> transforms{QTransform(), motion, motion.inverted(), QTransform()};
+        const auto summary = ovra::motion_core::summarizeCameraMotion(transforms, size, pixelAspectRatio);
+        QVERIFY2(std::abs(summary.peakPixels - shownPixels) < 1e-6, qPrintable(QString::number(summary.peakPixels)));
+        QVERIFY(summary.rmsPixels > 0.0 && summary.rmsPixels <= summary.peakPixels);
+        // The displaced frames are all equally far out, so the RMS scales as the peak does.
+        const auto square = ovra::motion_core::summarizeCameraMotion(transforms, size, 1.0);
+        const double expectedRms = square.rmsPixels * summary.peakPixels / square.peakPixels;
+        QVERIFY2(std::abs(summary.rmsPixels - expectedRms) < 1e-6, qPrintable(QString::number(summary.rmsPixels)));
     }
 
     // Warping the first frame by the camera's motion must render what the camera saw: the
